Typed titles become file names, and a title pasted from another program can bring a line break or control character that is not ASCII. Today `SafeFileName` replaces "/", "\", the ASCII control characters and DEL with "_", but it lets U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 through. The document then gets a name with an invisible character or a line break in it, which is hard to read, type or search for. Each of these characters should become a single "_" as well. Other titles must keep the names they get now.

`SafeFileName` walks the title one byte at a time and judges each byte alone. A byte is unusable when it is "/", "\", below 0x20 or equal to 0x7F, and it then becomes "_"; any other byte is copied. That covers the control characters of ASCII completely. It cannot cover a control character that UTF-8 writes in several bytes, because each of those bytes is 0x80 or above and passes the test.

Two groups of characters matter here. U+0080 to U+009F are the second block of control characters, among them U+0085, "next line"; in UTF-8 they are the byte 0xC2 followed by a byte from 0x80 to 0x9F. U+2028 and U+2029 are the line and paragraph separators, written as E2 80 A8 and E2 80 A9. They are not control characters in the strict Unicode sense, but they do the same job as a line feed, which already becomes "_". A user who pastes a heading with a soft line break into the title is the likely source of them.

Take the title "Minutes", U+0085, "March". Its bytes are 7 + 2 + 5, and the present loop copies all 14, so the name carries the invisible character. With the new loop, `UnusableBytes` answers 2 at the byte 0xC2, a single "_" is written, both bytes are skipped, and the result is "Minutes_March". In the same way "Q1", U+2028, "Q2" stays 7 bytes long today and becomes "Q1_Q2".

The test cannot simply be widened to more byte values. 0x85 is also a legitimate second or third byte of many ordinary characters, so replacing it wherever it stands would damage names that are fine today. The decision has to look at the whole sequence, and the loop has to advance by the length of what it replaces. That is why I let a helper return a byte count: 0 means the byte is kept, and 1, 2 or 3 says how much of the title one "_" stands for.

I considered a general UTF-8 decoder that yields code points and then compares ranges. It would have to decide what to do with overlong forms, truncated sequences and stray bytes, and each decision could alter a name that passes unchanged now. Matching the few exact sequences is shorter and leaves malformed text as it is. It is also safe to step through kept characters one byte at a time, because 0xC2 and 0xE2 are never continuation bytes in valid UTF-8, so a match cannot begin in the middle of another character.

The near neighbours need care. A no-break space is C2 A0, just past the range, and it stays. An en dash is E2 80 93, which shares two bytes with the separators, and it stays too. A title that ends in a lone 0xC2 must not be read past its end, so the helper checks that a next byte exists before looking at it; `substr` on a `std::string_view` likewise gives a shorter piece near the end, which equals neither separator. A lone 0x85 without 0xC2 before it is copied as before.

The replacement still happens before the leading dots are examined, so that order does not move. A replaced character now takes one byte instead of two or three, so a title close to `kMaxTitleBytes` can keep slightly more of its text. Both the station's typed job names and the OCR program's inbox names go through `SafeFileName`, so the two sides should continue to agree on a name. The one thing a caller can notice is that a title with one of these characters gives a different name from the one it gives today.

A test should pin U+0080, U+0085 and U+009F, both separators, and two such characters in a row giving "__". Beside them belong the cases that must not change: the no-break space, an accented letter, the en dash, and a title ending in a lone 0xC2. "/", "\", a tab and DEL are worth repeating, since their test moves into the helper.

@@ -1,6 +1,7 @@
 #include "handoff/DocumentNames.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "base/Text.h"
 
@@ -35,6 +36,26 @@
   return "1" + digits;
 }
 
+// The line separator U+2028 and the paragraph separator U+2029, in UTF-8.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// The bytes that the character at a position of the title takes when a file name must
+// not have it: 1 for a slash, a backslash or an ASCII control character, 2 for a control
+// character from U+0080 to U+009F, 3 for a line or paragraph separator. 0 when the name
+// keeps the byte at that position.
+size_t UnusableBytes(std::string_view title, size_t at) {
+  const unsigned char c = static_cast<unsigned char>(title[at]);
+  if (c == '/' || c == '\\' || c < 0x20 || c == 0x7F) return 1;
+  if (c == 0xC2 && at + 1 < title.size()) {
+    // U+0080 to U+009F are C2 80 to C2 9F; from C2 A0 on the characters are printable.
+    const unsigned char next = static_cast<unsigned char>(title[at + 1]);
+    return next >= 0x80 && next <= 0x9F ? 2 : 0;
+  }
+  const std::string_view character = title.substr(at, kLineSeparator.size());
+  return character == kLineSeparator || character == kParagraphSeparator ? character.size() : 0;
+}
+
 // Bytes a title may keep: a numbered name ("-999" and an extension) must stay within
 // the 255 bytes of a file name.
 constexpr size_t kMaxTitleBytes = 200;
@@ -60,9 +81,11 @@
 
 std::string SafeFileName(const std::string& title) {
   std::string name;
-  for (unsigned char c : title) {
-    const bool unusable = c == '/' || c == '\\' || c < 0x20 || c == 0x7F;
-    name += unusable ? '_' : static_cast<char>(c);
+  for (size_t at = 0; at < title.size();) {
+    // One "_" for the whole character, however many bytes it takes.
+    const size_t unusable = UnusableBytes(title, at);
+    name += unusable > 0 ? '_' : title[at];
+    at += unusable > 0 ? unusable : 1;
   }
   for (char& c : name) {
     if (c != '.') break;
